When a recurrence estimate of the loaded subject fails or stops because data are missing, the progress bar is not updated. It keeps the last percentage and stage, or the text of whatever finished before, so the window can look busy or even successful behind the error box. After such a run, the bar should be idle at 0 percent before the box opens, with a text saying whether data were missing, the estimate failed, or the map was saved but could not be shown. A mere completeness check must leave the bar alone.

The bar has a proper ending only on the successful path. Both StartRecurrenceEstimate and LoadedSubjectExistingRecurrenceEstimate finish with updateProgress(0, "Recurrence estimate for the given subject has been saved and loaded.", 100) as the last statement of the try block. Any other way out skips that call. An exception jumps to the catch, and an empty map path returns early, so in both cases the bar keeps what was last written to it.

ReportFailure is the common end of the failing runs, and it does two things: it logs error.what() to dailyLogFile and opens the "Error" box. It receives only a QWidget pointer, so it has no access to updateProgress. WindowReporter::MissingData has the same gap. It opens the "Missing Data" box and does nothing else, although it already holds the fMainWindow pointer it would need.

Take a run whose Progress last put 37 percent and the stage "denoising" on the bar before the estimator throws. Under the present lines the error is logged, the box opens, and the bar still shows 37 percent and that stage, both behind the box and after it is closed. With the new lines the bar goes to 0 with "Recurrence estimate failed." and the box opens after that.

The second example is a successful run followed by one that lacks an image. Missing data are probably detected before any stage is reported, so the second run may never draw the bar. Today the bar then still claims that the estimate has been saved and loaded, next to a box listing what is missing. Afterwards it reads "Recurrence estimate stopped: data are missing." at 0 percent. This is why I do not make the reset depend on whether the reporter has drawn anything.

The order matters as much as the reset itself. Both boxes are modal, so showModalMessage returns only when the user has closed the box. If the bar were reset after that call, the stale stage would stay on view for exactly as long as the user reads the message. I therefore update the bar first in both MissingData and ReportFailure. In ReportFailure the log line still comes before everything else, so the record does not depend on the window.

One use of MissingData has to be separated. CheckCompletenessOfInputData creates a temporary WindowReporter only to show the box, and no estimate runs there. If it went through the new MissingData, a check would overwrite the bar with a text about a stopped estimate that never began. I move the box into a small helper, ShowMissingDataBox, which the check calls directly and the reporter calls after resetting the bar. The check shows the same text under the same title as before.

A tempting alternative is to let the destructor of WindowReporter reset the bar, because stack unwinding destroys the reporter before the catch handler runs. It does not fit well, though. In the missing-data case the box opens while the reporter is still alive, so the destructor would come too late. On success the destructor would run after the final updateProgress and would need a flag to keep from overwriting its text. Explicit calls at the two places that open a box are easier to follow.

A failure after the estimate itself deserves its own text. Once the run has returned a non-empty path, the map has been written, and what remains is LoadImageFile and, in the stored-model slot, the choice of the preset. If one of these throws, "Recurrence estimate failed." would be wrong and might lead the user to repeat a long run. Each slot therefore keeps a failureStatus that starts as the plain failure text and becomes "Recurrence estimate saved, but its map could not be shown." just before the map is loaded.

The variable has to be declared before the try block, because the catch handler cannot see names from inside it. Starting with the failure text also covers the voxel lists of the drawn-region slot: they are collected inside the try block, so an exception there is reported as a failed estimate without any extra handling. ReportFailure takes the text as a parameter and does not need to know which phase the slot had reached.

ReportFailure now takes an fMainWindow pointer, since updateProgress belongs to the window. The function sits in the unnamed namespace, so no other file is affected, and both slots already pass this. The window still converts to the QWidget parent that showModalMessage expects. The program's ApplicationRunner already leaves the bar idle with a status text after a failure, so this behaviour matches what users get from other applications.

Several things stay as they are: the box texts, the titles, the logged error, the early return on an empty path and the success message. The visible difference for a user is the bar. The comment on WindowReporter says that an object serves one check or run, which stops being true once the check no longer creates one, so I correct it to speak of a run only.

Tests should pin down the bar at the moment the box opens, not merely at the end. As MessageBoxes sends both boxes through a handler that tests can answer, that handler is a natural place to look at the bar. I would cover an estimator that throws after reporting a stage, a run with missing data that follows a successful one, and a map path that cannot be loaded. A fourth case should set some text on the bar, call CheckCompletenessOfInputData with an incomplete subject, and expect the text to be unchanged.

@@ -23,15 +23,29 @@
 
 namespace
 {
+// What the idle bar says after a run that did not end with its map in the viewer.
+const char* const missingDataStatus = "Recurrence estimate stopped: data are missing.";
+const char* const estimateFailedStatus = "Recurrence estimate failed.";
+const char* const mapNotShownStatus = "Recurrence estimate saved, but its map could not be shown.";
+
+// The "Missing Data" box alone. It leaves the bar as it is, so a check that runs nothing can use it.
+void ShowMissingDataBox(QWidget* parent, const std::string& text)
+{
+  showModalMessage(text, parent, QObject::tr("Missing Data").toStdString());
+}
+
 // Connects the estimator's callbacks to the window. It borrows the window pointer and is created
-// on the stack for one check or run, so the remembered percent and stage start afresh each time.
+// on the stack for one run, so the remembered percent and stage start afresh each time.
 class WindowReporter : public LoadedSubjectRecurrence::Reporter
 {
 public:
   explicit WindowReporter(fMainWindow* window) : m_window(window) {}
+  // The bar goes idle before the box opens: the box is modal, so an old stage or the text of an
+  // earlier run would stay on view behind it until the user closes it.
   void MissingData(const std::string& text) override
   {
-    showModalMessage(text, m_window, QObject::tr("Missing Data").toStdString());
+    m_window->updateProgress(0, missingDataStatus, 100);
+    ShowMissingDataBox(m_window, text);
   }
   void Log(const std::string& line) override { orvel::Logging(dailyLogFile, line); }
   // The bar is drawn again only when its percent or stage changes.
@@ -90,11 +104,13 @@
 }
 
 // A run that fails ends in the "Error" box and the daily log; the estimator
-// wrote its details there.
-void ReportFailure(QWidget* parent, const std::exception& error)
+// wrote its details there. The bar goes idle with failureStatus before the
+// modal box opens, so the stage that failed does not look like work going on.
+void ReportFailure(fMainWindow* window, const std::exception& error, const std::string& failureStatus)
 {
   orvel::Logging(dailyLogFile, error.what());
-  showModalMessage(std::string(error.what()) + "\n\nThe details are in the log file " + dailyLogFile, parent, "Error");
+  window->updateProgress(0, failureStatus, 100);
+  showModalMessage(std::string(error.what()) + "\n\nThe details are in the log file " + dailyLogFile, window, "Error");
 }
 } // namespace
 
@@ -112,7 +128,8 @@
   {
     return true;
   }
-  WindowReporter(this).MissingData(LoadedSubjectRecurrence::MissingDataText(missing));
+  // Nothing ran, so the bar keeps its text.
+  ShowMissingDataBox(this, LoadedSubjectRecurrence::MissingDataText(missing));
   return false;
 }
 
@@ -122,6 +139,8 @@
 {
   m_outputWritingManager.m_OutputFolder = parameters.outputFolder;
   UpdateNumberOfPointsInTable();
+  // What the bar says if the slot fails from here on; declared outside the try block for the handler.
+  std::string failureStatus = estimateFailedStatus;
   try
   {
     WindowReporter reporter(this);
@@ -133,8 +152,10 @@
       reporter);
     if (map.empty())
     {
-      return; // the missing items were shown
+      return; // the missing items were shown and the bar is idle
     }
+    // The map is written by now, so a later failure concerns only its display.
+    failureStatus = mapNotShownStatus;
     LoadImageFile(map, 0, true);
     // The preset is chosen by position, so inserting an entry before it in the combo box would
     // select another preset. It follows LoadImageFile so that UpdateWindowLevel works with the map
@@ -145,7 +166,7 @@
   }
   catch (const std::exception& error)
   {
-    ReportFailure(this, error);
+    ReportFailure(this, error, failureStatus);
   }
 }
 
@@ -156,6 +177,8 @@
 {
   m_outputWritingManager.m_OutputFolder = outputdirectory;
   UpdateNumberOfPointsInTable();
+  // What the bar says if the slot fails from here on; declared outside the try block for the handler.
+  std::string failureStatus = estimateFailedStatus;
   try
   {
     LoadedSubjectRecurrence::DrawnRegions regions;
@@ -171,16 +194,19 @@
       SubjectOf(m_slicerManagers, m_slicerManagers.empty() ? nullptr : getMaskImage()), regions, m_recurrenceEstimator,
       m_preprocessingPipeline, m_outputWritingManager, outputdirectory,
       ChoicesOf(cbT1Data, cbDTIData, cbPerfData, cbDistData), reporter);
-    // An empty path means that the run stopped for missing data, so there is no map to load.
+    // An empty path means that the run stopped for missing data, so there is no map to load. The
+    // reporter has shown the missing items and left the bar idle.
     if (map.empty())
     {
       return;
     }
+    // The map is written by now, so a later failure concerns only its display.
+    failureStatus = mapNotShownStatus;
     LoadImageFile(map, 0, true);
     updateProgress(0, "Recurrence estimate for the given subject has been saved and loaded.", 100);
   }
   catch (const std::exception& error)
   {
-    ReportFailure(this, error);
-  }
-}
+    ReportFailure(this, error, failureStatus);
+  }
+}
